The tests for ScoreTally cover filling a tally and then ordering it, but not what happens when more songs arrive afterwards. Pin down that a song or group added to an ordered tally lands in the right row, and that ordering again sorts the result.

The header comment describes one path through ScoreTally: record and merge create rows in first-seen order, order sorts them, and cell reads a value. It does not say what record or merge does once the rows are sorted, and the tests do not exercise that either. The interface permits those calls. The class documents record as counting a song in the row with its score or appending a row, with no exception for an ordered tally.

The risk is specific to order, because it moves rows. If score 990 is recorded before score 1000, 990 is in row 0 until order puts it in row 1. The lookup is probably a plain scan by score, which is safe. A faster lookup that remembered row positions could go stale at exactly this point. A later song {990, 380, true} would then be counted in the row of score 1000 without any failure message.

One short test with fixed values suits this better than ordering midway through the randomised merge comparison. A final order there could hide where a new row was placed, and a failure would be harder to read. I check the rows before the second order as well as after it. After the late song, row 990 must read frequency 2, highest 390, lowest 380 and AAA count 1. A group {995, 2, 397, 395, 1} with a new score must stand last, below 990, because appending does not sort. The second order then moves 995 between 1000 and 990, with its cells intact.

Using record for the known score and merge for the new one brings both entry points into the same test. It does not cover every pairing of the two calls with known and new scores, but both outcomes, joining a row and starting one, are checked. The header comment needs a sentence stating this behaviour, since it summarises what the tests hold ScoreTally to.

@@ -2,7 +2,8 @@
  * Checks ScoreTally, which keeps one row per distinct song score with five cells: score,
  * frequency, highest and lowest marvelous count, and AAA count. record adds one SongResult and
  * merge adds a pre-counted ScoreGroup; either one creates rows in first-seen order. order then
- * sorts the rows by descending score, and cell reads a single value. Merging groups of any split,
+ * sorts the rows by descending score, and cell reads a single value. Songs and groups that arrive
+ * after order join the row of their score or start a new last row. Merging groups of any split,
  * in any order, must give the same ordered rows as recording each song. An out-of-range cell index
  * ends the process with exit code 3 and a message naming the bad index.
  */
@@ -103,6 +104,22 @@
     }
 }
 
+TEST(ScoreTallyOrder, LaterArrivalsFindTheMovedRows) {
+    ScoreTally tally;
+    tally.record({990, 390, false});
+    tally.record({1000, 400, true});
+    tally.order();
+    // Ordering moved score 990 from row 0 to row 1, and the next song must join it there. The group
+    // has a new score, so it stands last until the tally is ordered again.
+    tally.record({990, 380, true});
+    tally.merge({995, 2, 397, 395, 1});
+    EXPECT_EQ(rowsOf(tally),
+              (std::vector<Row>{{1000, 1, 400, 400, 1}, {990, 2, 390, 380, 1}, {995, 2, 397, 395, 1}}));
+    tally.order();
+    EXPECT_EQ(rowsOf(tally),
+              (std::vector<Row>{{1000, 1, 400, 400, 1}, {995, 2, 397, 395, 1}, {990, 2, 390, 380, 1}}));
+}
+
 // Songs such as a run produces: scores clustered near the top, marvelous
 // counts loosely tied to them, about half of them AAA.
 std::vector<SongResult> sampleSongs(std::uint32_t seed, int count) {
